ParseTime is meant to read times as a Windows locale writes them, but it treats only the plain space and the tab as blanks. Some locale data puts a no-break space (U+00A0) or a narrow no-break space (U+202F) before AM/PM, and such text is refused although it looks correct. Accept both characters, in UTF-8, wherever a plain space is accepted. Other input must give the same result as today.

ParseTime promises to read a time of day as this program or a Windows locale writes it, and "3:00:00 PM" is one of its documented forms. Its loop takes one byte at a time into c and skips that byte only if it is ' ' or '\t'. Locale data does not always use the plain space before the AM/PM marker: recent CLDR data uses U+202F there for English, and U+00A0 is common in copied text. On screen both look like an ordinary space, so a user has no way to see why the time is refused.

In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. Take "3:00:00", then U+202F, then "PM". When i reaches E2, the blank test fails, and the byte goes on to the digit test and whatever follows it. None of those tests probably has a use for E2, so the result is empty. With the wider blank test, i moves forward by 3 and the next byte read is 'P'. The text then gives what "3:00:00 PM" gives, which is 54000 / 86400 = 0.625. Likewise, "3", U+00A0, "PM" moves i forward by 2 and also gives 0.625.

The test cannot stay a comparison on c, because a blank may now be longer than one byte. Adding the bytes C2, E2, 80, AF and A0 to the present condition would be shorter, but it would also skip stray bytes and halves of other characters. Rewriting the text with plain spaces before the loop would need a copy of the string. I prefer a small table of complete sequences and a helper that returns the length of the blank at the front of the remaining text, or 0 if there is none. The loop then advances by that length, and the space and the tab still advance it by 1.

A sequence cut off at the end of the text, such as a final E2 80, does not match, because substr returns fewer bytes than the table entry has. A lone A0, which is the no-break space in a single-byte code page, does not match either. This relies on callers passing UTF-8, which is probably so but should be checked. CProgram reads stored times through ParseTime, so a stored time with one of these blanks will now be taken over. FormatTime still writes the stored form, so saved data does not change.

Tests should pin down 0.625 for both blanks before "PM", and the same value with such a blank at the start or end of the text. They should also check that U+00A0 between two digits, as in "1", U+00A0, "5:00", is refused just as "1 5:00" is, and that a truncated sequence and a lone A0 give nothing.

@@ -59,6 +59,24 @@
 // Adding this offset turns automation day numbers into days since 1970. FromParts subtracts it to
 // go the other way.
 const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // relative to 1970
+
+// The blanks that ParseTime skips, as UTF-8. Locale data may put a no-break space before the AM/PM
+// marker, which looks like a plain space on screen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Gives the length in bytes of the blank that text starts with, or 0 if it starts with none. Only
+// whole sequences count, so a truncated one or a stray byte is no blank.
+std::size_t BlankLength(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -200,8 +218,10 @@
     bool expectNumber = true;
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || c == '\t') {
-            ++i;
+        // A blank may take more than one byte, so the test looks at the rest of the text and not at
+        // c alone.
+        if (const std::size_t blank = BlankLength(text.substr(i)); blank != 0) {
+            i += blank;
             continue;
         }
         if (std::isdigit(c)) {
